Several erosion checks cannot fail for the reason they name. The zero-time step runs on a 3D grid, which erosion skips anyway. No skip check shows that the same flow would otherwise change the ground. The height limit is tested for one second only, with flows whose unlimited change is no more than the limit. Hardness, the deposit scale, the slope force and the slope switch are not varied to show their effect, and a slope is tried only rising along x. Please make the tests pin down these rules and settings, so that a regression in one of them shows up.

The first test puts four reasons for doing nothing into one body: the switch is off, the grid is 3D, no time passes, and the volume is inactive. It reads well, but the order of the calls undermines one of the four. After the 3D update it calls erosion.Update(0.0f, world, fluids) while the entity still has the cube. Erosion leaves a 3D grid alone, so the heights stay at 1 whatever happens to a step of zero seconds. The flat grid only comes back after isActive is already false, so the zero step never meets a grid that erosion accepts.

The other three reasons have a milder form of the same weakness. Each one expects 64 heights of 1.0f, but nothing afterwards proves that the flow could have changed them. The comment says that the heights could change if the switch were ignored, and the test takes that on trust. If the chosen flow happened to have no effect, all these checks would still pass.

The chosen flow makes this worth worrying about. Density 5 deposits and speed 3 erodes, so the two effects pull the height in opposite directions and the net result can be small. I want a flow with an unambiguous result, so the flat grids in these tests get density 0 and speed 3. Nothing can settle then, and moving fluid can only wear the ground down.

I split the body into one test per reason. Each test first checks that the terrain is untouched, including a clear dirty flag, then removes just that obstacle, updates for one second and expects every height below 1 with dirty set. The dirty flag is a gain in itself, because the present code checks it only for the switch. The cube keeps its density of 5 and speed of 3, so the 3D check is no weaker than before. The flat grid that follows has the same speed but no density.

The second weakness is in the table of height cases. Each pass runs for one second, and the rows for fast flow use a speed of 100. With the default settings, an erosionRate of 0.01 and a hardness of 0.5, the wear is 100 * 0.01 * 0.5 = 0.5 in that second. The default maxChange is also 0.5. The row that claims to wear down by its limit therefore gets 4.5 whether the limit exists or not.

The duration hides a second mistake. If the limit were applied per update instead of per second, a one-second step could not tell the two apart. I therefore add a duration and a limit to Case, with defaults of 1 and 0.5, so the six existing rows keep their text and their meaning.

Four new rows then separate the possibilities. Speed 1000 for half a second would remove 1000 * 0.01 * 0.5 * 0.5 = 2.5 without a limit, and a limit that ignored time would allow 0.5 and leave 4.5. The correct limit allows 0.25, so the row expects 4.75. Two seconds allow 1 and give 4. With maxChange set to 0.1 for one second, wear from 5 stops at 4.9. Dense still fluid, which the existing row shows rising by 0.25, stops at 5.1. The present loop can express none of these rows, because it passes a fixed 1.0f and never sets maxChange.

Next come settings that the table cannot show well, because the interesting statement is a relation between two runs. Hardness is the share of the wear that the terrain resists, so hardness 0.5 should remove half of what hardness 0 removes, and hardness 1 should remove nothing. I compare the runs with each other instead of writing down absolute heights. That states the rule directly and does not depend on the default erosionRate. Speed 10 gives a wear of at most about 0.1 in a second, well below the limit, so the clamp cannot distort the ratio.

The deposit scale needs two statements. In the normal mode a scale of 2 must leave the result exactly as it is with a scale of 1, because the factor applies only when depositing is the only action. In deposit-only mode the rise must double. Density 10 keeps both rises small, at about 0.05 and 0.1, so again the limit stays out of the way. A small helper makes a fresh terrain at height 5, runs one second and returns the common height. It also checks that a uniform fluid leaves the ground level, and it turns slopeFlow off so that the slope plays no part.

The slope is checked for direction on one ramp only, rising along x. A sign error on the second axis, or a push that always goes towards -x, would pass. I add four ramps, rising and falling along each axis. The dot product of velocity and gradient at the middle cell must be negative, which means downhill, and the cross term must be about 0, which means no sideways push. One pair of expressions covers all four directions without a branch per axis.

Both rates are set to 0 in the slope tests. Otherwise the fluid would deposit while it is being pushed, and a height changed early in the pass could probably disturb the slope seen by a later cell. With the rates at 0 the map must also stay equal to the ramp, and the test checks that. All ramp heights lie between 0 and 7, so the bounds at 0 and at the terrain's top do not interfere.

For the strength of the push I start from u = 2 instead of 0. With slopeFlow off, or with a slopeForce of 0, u at the middle cell must be exactly 2 afterwards. With a force of 5 it must be lower, and with 10 lower still. On a slope of 1 for 0.1 seconds that is probably 1.5 and 1, but I assert only the order, because how the slope is sampled is not the subject here.

The test for an unusable cell size already builds an x ramp with its own loop. Since the new slope tests need ramps as well, one fixture helper sets them all, and SetRamp(0.0f, 1.0f, 0.0f) writes the same values as that loop, p % 8 for each of the 64 points. The expectations of that test stay as they are.

Two things need care. The settings live in the fixture's single erosion object, so every pass of the table has to write maxChange, just as it writes depositOnly. The helper calls Make again, and earlier entities remain in the world and take part in later updates. That is harmless, because each check reads only the entity made last. The first test also gets a shorter name, since it now covers the switch alone, so anyone who filters by the old name has to adjust.

@@ -58,6 +58,41 @@
         grid.v.assign(grid.v.size(), v);
     }
 
+    // Gives the 8 x 8 terrain of the current entity the heights origin + alongX * x + alongY * y.
+    void SetRamp(float origin, float alongX, float alongY)
+    {
+        for (std::size_t p = 0; p < 64; ++p) {
+            Terrain().heightmap[p] =
+                origin + alongX * static_cast<float>(p % 8) + alongY * static_cast<float>(p / 8);
+        }
+    }
+
+    void ExpectUntouched(float height)
+    {
+        EXPECT_EQ(Terrain().heightmap, std::vector<float>(64, height));
+        EXPECT_FALSE(Terrain().dirty);
+    }
+
+    void ExpectWornBelow(float height)
+    {
+        EXPECT_TRUE(Terrain().dirty);
+        for (const float h : Terrain().heightmap) {
+            ASSERT_LT(h, height);
+        }
+    }
+
+    // Runs one second over a new flat terrain of height 5 under a uniform fluid and returns the
+    // height that all its points end at. The slope is kept out of it.
+    float HeightAfterOneSecond(float density, float speed)
+    {
+        Fill(Make(8, 8, 5.0f), density, speed, 0.0f);
+        erosion.Settings().slopeFlow = false;
+        erosion.Update(1.0f, world, fluids);
+        const float first = Terrain().heightmap[0];
+        EXPECT_EQ(Terrain().heightmap, std::vector<float>(64, first)) << "the ground stays level";
+        return first;
+    }
+
     ECS::World world;
     Simulation::FluidSystem fluids;
     FluidErosionSystem erosion;
@@ -66,12 +101,13 @@
 
 } // namespace
 
-TEST_F(FluidErosionTest, IsOffUntilSwitchedOnAndSkipsFlatlessGrids)
+// This test and the next three each hold erosion back for one reason, then take that reason away
+// and expect wear. The flat grids have no density, so nothing can settle and offset the wear.
+TEST_F(FluidErosionTest, IsOffUntilSwitchedOn)
 {
     FluidGrid& grid = Make(8, 8, 1.0f);
-    Fill(grid, 5.0f, 3.0f, 0.0f);
-    // Make has just switched erosion on. The fill is dense and moving, so the heights could change
-    // if the switch were ignored.
+    Fill(grid, 0.0f, 3.0f, 0.0f);
+    // Make has just switched erosion on.
     erosion.Settings().enabled = false;
     erosion.Update(1.0f, world, fluids);
     EXPECT_EQ(Terrain().heightmap, std::vector<float>(64, 1.0f));
@@ -79,22 +115,49 @@
     EXPECT_FALSE(FluidErosionSystem{}.Settings().enabled) << "off by default";
 
     erosion.Settings().enabled = true;
-    // The same entity's grid is turned into a 3D one, so only the kind of grid differs from what
-    // erosion accepts.
+    erosion.Update(1.0f, world, fluids);
+    ExpectWornBelow(1.0f);
+}
+
+TEST_F(FluidErosionTest, LeavesThreeDimensionalGridsAlone)
+{
+    Make(8, 8, 1.0f);
     FluidGrid& cube = fluids.ResizeVolume(entity, 8, true);
     cube.density.assign(cube.density.size(), 5.0f);
     cube.u.assign(cube.u.size(), 3.0f);
     erosion.Update(1.0f, world, fluids);
-    EXPECT_EQ(Terrain().heightmap, std::vector<float>(64, 1.0f)) << "3D volumes are left alone";
-
+    ExpectUntouched(1.0f);
+
+    // A flat grid of the same speed on the same entity does wear the terrain down.
+    Fill(fluids.ResizeVolume(entity, 8, false), 0.0f, 3.0f, 0.0f);
+    erosion.Update(1.0f, world, fluids);
+    ExpectWornBelow(1.0f);
+}
+
+TEST_F(FluidErosionTest, AStepOfNoTimeChangesNothing)
+{
+    Fill(Make(8, 8, 1.0f), 0.0f, 3.0f, 0.0f);
     erosion.Update(0.0f, world, fluids);
+    ExpectUntouched(1.0f);
+
+    erosion.Update(1.0f, world, fluids);
+    ExpectWornBelow(1.0f);
+}
+
+TEST_F(FluidErosionTest, AnInactiveVolumeChangesNothing)
+{
+    Fill(Make(8, 8, 1.0f), 0.0f, 3.0f, 0.0f);
     world.GetComponent<ECS::FluidVolumeComponent>(entity)->isActive = false;
-    Fill(fluids.ResizeVolume(entity, 8, false), 5.0f, 3.0f, 0.0f);
-    erosion.Update(1.0f, world, fluids);
-    EXPECT_EQ(Terrain().heightmap, std::vector<float>(64, 1.0f)) << "an inactive volume";
-}
-
-// One second passes in each case, so the limit allows a change of 0.5. Wearing down from 0.1 would
+    erosion.Update(1.0f, world, fluids);
+    ExpectUntouched(1.0f);
+
+    world.GetComponent<ECS::FluidVolumeComponent>(entity)->isActive = true;
+    erosion.Update(1.0f, world, fluids);
+    ExpectWornBelow(1.0f);
+}
+
+// Unless a case says otherwise, one second passes and the limit allows a change of 0.5. Wearing
+// down from 0.1 would
 // give -0.4 and stops at 0; a deposit on 19.9 would give 20.4 and stops at 20. Settling raises the
 // ground by 0.25 in the normal mode and by the full 0.5 in deposit-only mode.
 TEST_F(FluidErosionTest, HeightsStayBetweenZeroAndTheTerrainsTop)
@@ -104,8 +167,10 @@
         float height, density, speed;
         bool depositOnly;
         float expected;
+        float seconds = 1.0f;
+        float maxChange = 0.5f;
     };
-    // maxChange 0.5 per second bounds every change; the terrain's top is 20.
+    // maxChange per second bounds every change; the terrain's top is 20.
     const Case cases[] = {
         {"fast flow wears down, not below 0", 0.1f, 0.0f, 100.0f, false, 0.0f},
         {"fast flow wears down by its limit", 5.0f, 0.0f, 100.0f, false, 4.5f},
@@ -113,6 +178,11 @@
         {"deposits stop at the top", 19.9f, 100.0f, 0.0f, true, 20.0f},
         {"deposit-only never erodes", 5.0f, 100.0f, 100.0f, true, 5.5f},
         {"thin still fluid does nothing", 5.0f, 0.005f, 0.0f, false, 5.0f},
+        // Without the limit each of these would change the height by more.
+        {"half a second allows half the limit", 5.0f, 0.0f, 1000.0f, false, 4.75f, 0.5f},
+        {"two seconds allow twice the limit", 5.0f, 0.0f, 1000.0f, false, 4.0f, 2.0f},
+        {"a tighter limit holds back wear", 5.0f, 0.0f, 1000.0f, false, 4.9f, 1.0f, 0.1f},
+        {"a tighter limit holds back deposits", 5.0f, 100.0f, 0.0f, false, 5.1f, 1.0f, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,8 +191,9 @@
         // The erosion system is shared by all passes of the loop, so the mode is written for each
         // case and none inherits it from the one before.
         erosion.Settings().depositOnly = c.depositOnly;
+        erosion.Settings().maxChange = c.maxChange;
         erosion.Settings().slopeFlow = false;
-        erosion.Update(1.0f, world, fluids);
+        erosion.Update(c.seconds, world, fluids);
         for (const float h : Terrain().heightmap) {
             ASSERT_FLOAT_EQ(h, c.expected);
         }
@@ -130,6 +201,34 @@
         // also has to leave it clear.
         EXPECT_EQ(Terrain().dirty, c.expected != c.height);
     }
+}
+
+// Speed 10 wears the ground down by far less than the limit, so the resisted share shows in full.
+TEST_F(FluidErosionTest, HardnessIsTheShareOfWearResisted)
+{
+    erosion.Settings().hardness = 0.0f;
+    const float soft = 5.0f - HeightAfterOneSecond(0.0f, 10.0f);
+    erosion.Settings().hardness = 0.5f;
+    const float medium = 5.0f - HeightAfterOneSecond(0.0f, 10.0f);
+    erosion.Settings().hardness = 1.0f;
+    const float hard = 5.0f - HeightAfterOneSecond(0.0f, 10.0f);
+    EXPECT_GT(soft, 0.0f);
+    EXPECT_NEAR(medium, 0.5f * soft, 1e-5f);
+    EXPECT_FLOAT_EQ(hard, 0.0f);
+}
+
+TEST_F(FluidErosionTest, TheDepositScaleCountsInDepositOnlyModeAlone)
+{
+    const float settled = HeightAfterOneSecond(10.0f, 0.0f);
+    erosion.Settings().depositScale = 2.0f;
+    EXPECT_FLOAT_EQ(HeightAfterOneSecond(10.0f, 0.0f), settled) << "normal mode ignores it";
+
+    erosion.Settings().depositOnly = true;
+    const float twice = HeightAfterOneSecond(10.0f, 0.0f) - 5.0f;
+    erosion.Settings().depositScale = 1.0f;
+    const float once = HeightAfterOneSecond(10.0f, 0.0f) - 5.0f;
+    EXPECT_GT(once, 0.0f);
+    EXPECT_NEAR(twice, 2.0f * once, 1e-5f);
 }
 
 TEST_F(FluidErosionTest, AMapOfTheWrongLengthIsSampledButNeverWritten)
@@ -165,6 +264,57 @@
     EXPECT_TRUE(Terrain().dirty);
 }
 
+// With both rates at 0 the ramps stay as they are set, so the slope alone acts on the fluid.
+TEST_F(FluidErosionTest, TheSlopePushesDownhillAlongBothAxes)
+{
+    struct Ramp {
+        const char* name;
+        float origin, alongX, alongY;
+    };
+    const Ramp ramps[] = {
+        {"rising along x", 0.0f, 1.0f, 0.0f},
+        {"falling along x", 7.0f, -1.0f, 0.0f},
+        {"rising along y", 0.0f, 0.0f, 1.0f},
+        {"falling along y", 7.0f, 0.0f, -1.0f},
+    };
+    erosion.Settings().erosionRate = 0.0f;
+    erosion.Settings().depositionRate = 0.0f;
+    for (const Ramp& ramp : ramps) {
+        SCOPED_TRACE(ramp.name);
+        FluidGrid& grid = Make(8, 8, 0.0f);
+        SetRamp(ramp.origin, ramp.alongX, ramp.alongY);
+        const std::vector<float> before = Terrain().heightmap;
+        Fill(grid, 10.0f, 0.0f, 0.0f);
+        erosion.Update(0.1f, world, fluids);
+        EXPECT_EQ(Terrain().heightmap, before);
+        const float u = grid.u[4 + 10 * 4];
+        const float v = grid.v[4 + 10 * 4];
+        EXPECT_LT(u * ramp.alongX + v * ramp.alongY, 0.0f) << "against the rise";
+        EXPECT_NEAR(u * ramp.alongY - v * ramp.alongX, 0.0f, 1e-6f) << "not sideways";
+    }
+}
+
+TEST_F(FluidErosionTest, TheSlopeForceAndItsSwitchSetThePush)
+{
+    erosion.Settings().erosionRate = 0.0f;
+    erosion.Settings().depositionRate = 0.0f;
+    // The fluid starts at u = 2 and flows up the ramp, which slows it down.
+    const auto speedAfter = [&](float slopeForce, bool slopeFlow) {
+        FluidGrid& grid = Make(8, 8, 0.0f);
+        SetRamp(0.0f, 1.0f, 0.0f);
+        Fill(grid, 10.0f, 2.0f, 0.0f);
+        erosion.Settings().slopeForce = slopeForce;
+        erosion.Settings().slopeFlow = slopeFlow;
+        erosion.Update(0.1f, world, fluids);
+        return grid.u[4 + 10 * 4];
+    };
+    EXPECT_EQ(speedAfter(5.0f, false), 2.0f) << "switched off";
+    EXPECT_EQ(speedAfter(0.0f, true), 2.0f) << "no force";
+    const float weak = speedAfter(5.0f, true);
+    EXPECT_LT(weak, 2.0f);
+    EXPECT_LT(speedAfter(10.0f, true), weak) << "a larger force pushes harder";
+}
+
 // 32 fluid cells per side lie over 64 terrain cells, so 32 * 32 = 1024 of the 4096 heights may
 // change. The outermost fluid cells reach the outermost columns 0 and 63, which puts the cells
 // between them about two columns apart.
@@ -209,9 +359,7 @@
     for (const float cellSize : {0.0f, -1.0f, INFINITY, NAN}) {
         SCOPED_TRACE(cellSize);
         FluidGrid& grid = Make(8, 8, 0.0f);
-        for (std::size_t p = 0; p < 64; ++p) {
-            Terrain().heightmap[p] = static_cast<float>(p % 8);
-        }
+        SetRamp(0.0f, 1.0f, 0.0f);
         Terrain().cellSize = cellSize;
         Fill(grid, 10.0f, 0.0f, 0.0f);
         erosion.Update(0.1f, world, fluids);
